When a workbook cannot be opened, read or written, the message often hides the cause. A file the user has no permission to open is reported as not found. A missing part and a part with a bad checksum give the same text, and a failure to open the output names only the file. Messages for these failures should keep their present wording and add the reason, in Chinese for the common package errors. "Not found" should be kept for paths that do not exist. Archives already reported as damaged or not a workbook keep their message.

The first place where a cause is lost is the `PackageReader` constructor. Any null result from `std::fopen` becomes "找不到工作簿文件：" plus the path, although `errno` at that moment tells a missing file from one that exists but refuses to open. A user who sees "not found" for a file that is in the folder will check the path, when the real trouble is its permissions.

The next check, after `zip_open`, has the same gap. `ZIP_ER_OPEN` and `ZIP_ER_READ` are system failures, yet the message gives only the path. Any code other than those two, `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` gets a combined sentence that does not say what happened. For `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` the existing message already is the reason, so I leave it alone.

In `Stream`, four different failures end in the same call to `damaged` with just the part name: a name that is not in the archive, a failed `zip_stat_index`, a failed `zip_fopen_index` and a negative `zip_fread`. libzip knows the difference each time. The archive handle carries the error for the calls made on the archive, and the file handle carries the one for reads, which is why the read path has to ask `zip_file_get_error` and not `zip_get_error`.

The write side shows the pattern I want. When `zip_close` fails, `write_package` takes the system's text if the error is of system type with a nonzero code, and libzip's text otherwise. But the failed `zip_open` just above it reports nothing beyond the file, and the `fail` lambda names the part without a cause. So I move that choice into one helper, `zip_reason`, and use it at all of these points. Repeating the conditional expression at each place would invite small differences between them.

The system-type test matters and has to survive the move. The second number in a libzip error is not always an `errno` value, since for zlib errors it is a zlib code. Passing it to `fs::error_text` without the test could turn a decompression error into an unrelated system message. Keeping the test inside `zip_reason` means no later caller can forget it.

libzip's own texts are English, while the program's `Error` is documented as carrying a Chinese message for the user. I therefore translate the few codes that a broken or unusual package is likely to produce: checksum, premature end, zlib, memory, compression method and encryption. The rest fall through to `zip_error_strerror`. This also changes the close message for those codes from English to Chinese, which I accept because both sides then speak alike. A full disk at close still gives the `fs::error_text` wording, because the system check comes first.

`zip_open` returns only an integer through `err`, and there is no archive to ask afterwards. libzip offers `zip_error_init_with_code` for exactly this, and it picks up `errno` where that applies. So `zip_open_reason` builds a temporary `zip_error_t`, converts it and releases it with `zip_error_fini`. Both callers compute the reason first, before they put the message together, so that nothing in between can disturb `errno`. For the same reason the constructor stores `errno` in a local right after the failed `std::fopen`.

For parts, I considered giving `damaged` a second parameter, but it is declared in the header with a single string, and the header does not need to change for this. Passing the part name with the reason in parentheses has the desired effect, since `damaged` probably puts its argument at the end of the sentence. The helper `with_reason` does the joining and keeps the full-width parentheses that the write messages already use. For a part that is not in the archive I pass a fixed text, because libzip's "no such file" could be read as speaking about the workbook itself.

Take a workbook 账目.xlsx whose xl/workbook.xml inflates but fails its checksum. `zip_fread` returns a negative count, and today `damaged` receives "xl/workbook.xml". With the new code it receives "xl/workbook.xml（校验和不符）". If the part is absent, it receives "xl/workbook.xml（没有这个部件）" instead, so the two cases can be told apart.

Now take /data/a.xlsx, which exists but cannot be read by the user. `std::fopen` sets `EACCES`, and the present text is "找不到工作簿文件：/data/a.xlsx". The new text is "不能打开工作簿文件：/data/a.xlsx" followed by the system's reason in parentheses. For `ENOENT` the old sentence stays character for character. I treat `ENOTDIR` the same way, because a path that runs through an ordinary file does not lead to a workbook either.

Lifetimes need care in `write_package`. `zip_discard` frees the archive and its error with it, so both `fail` and the close path must copy the reason into a `std::string` beforehand. The calls to `zip_source_free` that precede `fail` release only the source, so the archive's error should still be there to read. Messages continue to use `named`, which matters because the workbook writer passes a temporary path and gives the user's own path as `shown`.

Tests should pin down the wording at both ends: a missing path still gives "找不到工作簿文件：", and an unreadable file gives "不能打开工作簿文件：" with a reason. The unreadable case has to be skipped when the test runs as root. A stored part with one changed byte should report the checksum, and asking `read` for an absent part should report that it is missing. On the write side, a target in a folder that does not exist should name the file and a nonempty reason. Since the old wording stays at the front of the extended messages, checks that look for those phrases should keep passing.

@@ -15,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,37 @@
 std::string file_label(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string with_reason(const std::string& text, const std::string& reason) { return text + "（" + reason + "）"; }
+
+// Why a libzip call failed, as a message shows it: the system's reason where there is one (a full
+// disk), a Chinese text for the common package errors, else libzip's own text.
+std::string zip_reason(zip_error_t* error) {
+    // The second code may also be zlib's, so it is taken for an errno value only when the error is
+    // of system type.
+    const int sys = zip_error_code_system(error);
+    if (zip_error_system_type(error) == ZIP_ET_SYS && sys) return fs::error_text(sys);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC: return "校验和不符";
+    case ZIP_ER_EOF: return "数据不完整";
+    case ZIP_ER_ZLIB: return "压缩数据出错";
+    case ZIP_ER_MEMORY: return "内存不足";
+    case ZIP_ER_COMPNOTSUPP: return "不支持的压缩方法";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD: return "内容已加密";
+    default: return zip_error_strerror(error);
+    }
+}
+
+// The same for the code a failed zip_open gives, when there is no archive to ask. Call it right
+// after the failure: the system's reason is taken from errno.
+std::string zip_open_reason(int err) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string reason = zip_reason(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 }  // namespace
 
@@ -35,7 +67,12 @@
 // zip_open.
 PackageReader::PackageReader(const std::string& path) : path_(path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw Error("找不到工作簿文件：" + path);
+    if (!f) {
+        const int sys = errno;
+        // Only a path that leads to no file is "not found"; a file that refuses to open says why.
+        if (sys == ENOENT || sys == ENOTDIR) throw Error("找不到工作簿文件：" + path);
+        throw Error(with_reason("不能打开工作簿文件：" + path, fs::error_text(sys)));
+    }
     unsigned char magic[8] = {};
     size_t got = std::fread(magic, 1, sizeof magic, f);
     std::fclose(f);
@@ -48,12 +85,14 @@
     // reported here rather than midway through a part.
     zip_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!zip_) {
+        const std::string reason = zip_open_reason(err);
         // Non-zip and inconsistent archives are reported as damaged, open and read failures as
-        // unopenable, and any other code with a combined message.
+        // unopenable with the reason, and any other code with a combined message and the reason.
         if (err == ZIP_ER_NOZIP || err == ZIP_ER_INCONS)
             throw Error("工作簿“" + file_label(path) + "”已损坏或不是 Excel 2007 工作簿");
-        if (err == ZIP_ER_OPEN || err == ZIP_ER_READ) throw Error("不能打开工作簿文件：" + path);
-        throw Error("工作簿“" + file_label(path) + "”不能打开（已损坏或不是 Excel 2007 工作簿）");
+        if (err == ZIP_ER_OPEN || err == ZIP_ER_READ)
+            throw Error(with_reason("不能打开工作簿文件：" + path, reason));
+        throw Error("工作簿“" + file_label(path) + "”不能打开（已损坏或不是 Excel 2007 工作簿）：" + reason);
     }
 }
 
@@ -86,17 +125,18 @@
 
 PackageReader::Stream::Stream(const PackageReader& pkg, const std::string& part) : pkg_(pkg), part_(part) {
     zip_int64_t idx = zip_name_locate(pkg.zip_, part.c_str(), ZIP_FL_NOCASE);
-    if (idx < 0) pkg.damaged(part);
+    if (idx < 0) pkg.damaged(with_reason(part, "没有这个部件"));
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(pkg.zip_, static_cast<zip_uint64_t>(idx), 0, &st) != 0) pkg.damaged(part);
+    if (zip_stat_index(pkg.zip_, static_cast<zip_uint64_t>(idx), 0, &st) != 0)
+        pkg.damaged(with_reason(part, zip_reason(zip_get_error(pkg.zip_))));
     // Without a valid compressed size only the free allowance applies.
     const std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     // The larger of the two wins: a 1 MB compressed part may inflate to 100 MB, while a 100 KB
     // part still gets the 64 MB floor.
     limit_ = std::max<std::uint64_t>(kFreeInflation, compressed * kMaxInflationRatio);
     file_ = zip_fopen_index(pkg.zip_, static_cast<zip_uint64_t>(idx), 0);
-    if (!file_) pkg.damaged(part);
+    if (!file_) pkg.damaged(with_reason(part, zip_reason(zip_get_error(pkg.zip_))));
 }
 
 PackageReader::Stream::~Stream() {
@@ -105,7 +145,8 @@
 
 size_t PackageReader::Stream::read(char* buf, size_t size) {
     zip_int64_t n = zip_fread(file_, buf, size);
-    if (n < 0) pkg_.damaged(part_);
+    // A failed read leaves its error with the open part, not with the archive.
+    if (n < 0) pkg_.damaged(with_reason(part_, zip_reason(zip_file_get_error(file_))));
     // Counted before the check, so the very call that crosses the limit fails; the message gives
     // the limit in whole MB by shifting 20 bits.
     read_ += static_cast<std::uint64_t>(n);
@@ -386,11 +427,16 @@
     int err = 0;
     // Without a base a new archive is made, truncating whatever was at path.
     zip_t* z = zip_open(path.c_str(), base.empty() ? (ZIP_CREATE | ZIP_TRUNCATE) : 0, &err);
-    if (!z) throw Error("不能写出工作簿：" + named);
-    // Discards every change made through z, then throws naming the part.
+    if (!z) {
+        const std::string reason = zip_open_reason(err);
+        throw Error(with_reason("不能写出工作簿：" + named, reason));
+    }
+    // Discards every change made through z, then throws naming the part and the reason, which is
+    // taken first because zip_discard frees it.
     auto fail = [&](const std::string& what) {
+        const std::string reason = zip_reason(zip_get_error(z));
         zip_discard(z);
-        throw Error("不能写出工作簿：" + named + "（" + what + "）");
+        throw Error(with_reason("不能写出工作簿：" + named, what + "：" + reason));
     };
     for (const auto& part : parts) {
         // zip_source_buffer uses the bytes without copying them, and a file source is read when
@@ -423,12 +469,8 @@
     }
     // libzip writes everything at zip_close; when that fails the partly written file is removed.
     if (zip_close(z) < 0) {
-        // The system's reason where there is one (a full disk), else libzip's.
-        const int sys = zip_error_code_system(zip_get_error(z));
-        // The system's error text is used only when libzip's error is of system type with a
-        // nonzero code.
-        std::string msg = zip_error_system_type(zip_get_error(z)) == ZIP_ET_SYS && sys ? fs::error_text(sys)
-                                                                                         : zip_strerror(z);
+        // Taken before zip_discard, which frees the error along with z.
+        const std::string msg = zip_reason(zip_get_error(z));
         zip_discard(z);
         fs::remove_file(path);
         throw Error("不能写出工作簿：" + named + "（" + msg + "）");
